The refusal of an unusable machine address in Connections is tested with a single input, an IPv4 address whose colon has nothing after it. A port that is present but unusable is not covered, so a lenient reading of it could slip in unnoticed and connect the user to the wrong place.

Please also cover a host name with a missing port, a port number above 65535, and a real server's port with a letter behind it, which must not reach that server. Each refusal should show the same sentence, start no connection, leave the pane where it is and save nothing.

The refusal test types "127.0.0.1:" into the host field, presses Enter and waits for "is not a machine address" on the screen. It then compares the whole sentence in retro_status, checks that retro_connecting is false, and checks that setup.json does not contain "127.0.0.1". Those are the right checks, but they run for one input, and that input is the easiest to reject because there is no port text to interpret at all.

The sentence itself defines what an address is: a host name or an IPv4 address, optionally followed by a colon and a port number. The more interesting mistakes are those where something follows the colon and a careless parser could still produce a number from it. With only the present input, a parser that stops at the first non-digit, or one that narrows a large number to 16 bits, would still pass.

The first input I want is a port with a letter behind it. If a server listens on port 40123, "127.0.0.1:40123x" read by something like std::stoi gives 40123, and the file manager would list that server's files although the user typed something else. The present test never types this. With the new case the window has to show the refusal sentence quoting "127.0.0.1:40123x" in full.

This case is strongest when the port before the letter really answers, so I start an FtpDevice and use its port. The neighbouring connection test already relies on MLSD appearing in the device's commands when a listing succeeds. The absence of MLSD after the refusal therefore says that no listing was made. With a dead port, a lenient parser would only produce a connection failure, which would be less clear evidence of what went wrong.

The second input is "127.0.0.1:65536". The largest TCP port is 65535, so this is a number but not a port number. Narrowed to std::uint16_t it becomes 0, which no client can use either. The third input is "c64u.local:", the missing port again but behind a host name, so the refusal is not pinned only for text that starts like an IPv4 address. These expectations follow from the sentence; the parser itself is elsewhere, and it probably checks the digits and the range in one place.

All these inputs need the same checks, so I move the checks into the fixture as expect_refused_in_connections, which takes the typed text. Looping over the inputs inside one test is the obvious alternative, but the field would still hold the previous text, and clearing it would bring in selection and focus behaviour that has nothing to do with addresses. A separate test per input gets a fresh window, and its name says which input failed. The cost is one more window set-up per case, which I accept.

The helper keeps everything the present test checks. The expected sentence is built around the typed text, so for "127.0.0.1:" it is the same string as today. The set-up file is searched for the part before the colon, which is "127.0.0.1" for that input, exactly what is searched for now, and "c64u.local" for the host name case. Searching for the complete typed text would be weaker, because a program that dropped the bad port and saved the bare host would go unnoticed.

Two checks are new in the helper. The present test dereferences retro_status right after waiting for drawn text, so I assert first that a status exists; a missing one then gives a plain failure instead of undefined behaviour. I also check that the left pane's provider does not start with "ultimate:", the prefix that the pane has after a successful connection. A refusal that still moved the pane would otherwise pass unnoticed.

Typing and submitting an address is common to the accepted and refused cases, so it becomes submit_ultimate_address: type, render, check that the field holds the text, press Enter. The connection test does exactly these steps today. The pointer menu test types and presses Enter without looking at the field, so it gains that check, and a lost keystroke would be reported there rather than as a listing that never arrives. Both tests keep their own waits and diagnostics.

An ASSERT inside a helper only returns from that helper, so a test that calls it plainly would carry on with a field that never received the address. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE where more work follows. The tests whose whole body is one refusal need no wrapper, since nothing runs after it. No production code has to change, and the program is expected to satisfy the new cases as it stands; if one of them failed, it would point at the address parser rather than at the window.

@@ -89,6 +89,32 @@
         press(gui::Key::named(gui::NamedKey::Tab));
     }
 
+    // Types an address into the focused host field and submits it.
+    void submit_ultimate_address(const std::string& address) {
+        (*ui_)->type_text(address);
+        (*ui_)->render();
+        ASSERT_EQ(fm_app().retro.ultimate_host, address);
+        press(gui::Key::named(gui::NamedKey::Enter));
+    }
+
+    // Submits `typed` in Connections and expects the one sentence saying what an address is, with no connection
+    // under way, the pane where it was and the host not in the shared set-up.
+    void expect_refused_in_connections(const std::string& typed) {
+        ASSERT_NO_FATAL_FAILURE(open_ultimate_connections());
+        ASSERT_NO_FATAL_FAILURE(submit_ultimate_address(typed));
+        ASSERT_TRUE(run_until([&] { return draws_containing("is not a machine address"); }));
+        ASSERT_TRUE(fm_app().retro.retro_status);
+        EXPECT_EQ(fm_app().retro.retro_status->text,
+                  "“" + typed +
+                      "” is not a machine address: type a host name or an IPv4 address, optionally followed by a "
+                      "colon and a port number, like 192.168.1.64 or c64u.local:8080.");
+        EXPECT_FALSE(fm_app().retro.retro_connecting);
+        EXPECT_FALSE(fm_app().pane(PaneId::Left).location.id.provider.text().starts_with("ultimate:"));
+        const auto host = typed.substr(0, typed.find(':'));
+        EXPECT_FALSE(fs::exists(home_ / "setup.json") &&
+                     read_file(home_ / "setup.json").find(host) != std::string::npos);
+    }
+
     bool draws_containing(std::string_view wanted) {
         return std::ranges::any_of(drawn_texts(*ui_),
                                    [&](const auto& drawn) { return drawn.second.find(wanted) != std::string::npos; });
@@ -106,10 +132,7 @@
     const std::string address = "127.0.0.1:" + std::to_string(ftp->port());
 
     open_ultimate_connections();
-    (*ui_)->type_text(address);
-    (*ui_)->render();
-    ASSERT_EQ(fm_app().retro.ultimate_host, address);
-    press(gui::Key::named(gui::NamedKey::Enter));
+    ASSERT_NO_FATAL_FAILURE(submit_ultimate_address(address));
     ASSERT_TRUE(run_until([&] { return drawn_text(*ui_, "game.prg").has_value(); }))
         << (fm_app().retro.retro_status ? fm_app().retro.retro_status->text : "no status") << "\n"
         << ftp->commands();
@@ -132,6 +155,15 @@
     EXPECT_EQ(read_file(log.string() + ".body"), read_file(root_ / "build" / "main.prg"));
 }
 
+// A letter behind the port of a server that does answer: the digits before it are not taken for the port, so the
+// server is never asked for its files.
+TEST_F(MachineAddressWindow, APortWithALetterBehindItDoesNotReachTheServerOnThatPort) {
+    const FtpDevice ftp(home_ / "ftp");
+    ASSERT_NE(ftp.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_in_connections("127.0.0.1:" + std::to_string(ftp.port()) + "x"));
+    EXPECT_EQ(ftp.commands().find("MLSD"), std::string::npos) << ftp.commands();
+}
+
 // A program on the C64 Ultimate, right-clicked as a user would: the menu opens at the pointer, and its run rows say
 // what they would run in and on, greyed with the reason, since only a file on this computer runs yet.
 TEST_F(MachineAddressWindow, AProgramOnTheMachineNamesItsEmulatorInTheMenuOpenedAtThePointer) {
@@ -139,8 +171,7 @@
     ASSERT_NE(ftp->port(), 0);
     std::ofstream(ftp->root() / "game.prg") << "\x01\x08\x60";
     open_ultimate_connections();
-    (*ui_)->type_text("127.0.0.1:" + std::to_string(ftp->port()));
-    press(gui::Key::named(gui::NamedKey::Enter));
+    ASSERT_NO_FATAL_FAILURE(submit_ultimate_address("127.0.0.1:" + std::to_string(ftp->port())));
     ASSERT_TRUE(run_until([&] { return drawn_text(*ui_, "game.prg").has_value(); })) << ftp->commands();
 
     const QPointF pointer = drawn_text(*ui_, "game.prg")->center();
@@ -233,18 +264,17 @@
 // What no client could connect to is refused where it is typed, with one sentence saying what an address is,
 // and nothing is saved.
 TEST_F(MachineAddressWindow, AnAddressNoClientCanUseIsRefusedWhereItIsTyped) {
-    open_ultimate_connections();
-    (*ui_)->type_text("127.0.0.1:");
-    (*ui_)->render();
-    ASSERT_EQ(fm_app().retro.ultimate_host, "127.0.0.1:");
-    press(gui::Key::named(gui::NamedKey::Enter));
-    ASSERT_TRUE(run_until([&] { return draws_containing("is not a machine address"); }));
-    EXPECT_EQ(fm_app().retro.retro_status->text,
-              "“127.0.0.1:” is not a machine address: type a host name or an IPv4 address, optionally followed by a "
-              "colon and a port number, like 192.168.1.64 or c64u.local:8080.");
-    EXPECT_FALSE(fm_app().retro.retro_connecting);
-    EXPECT_FALSE(fs::exists(home_ / "setup.json") &&
-                 read_file(home_ / "setup.json").find("127.0.0.1") != std::string::npos);
+    expect_refused_in_connections("127.0.0.1:");
+}
+
+// The same for a host name whose port is missing.
+TEST_F(MachineAddressWindow, AHostNameWithItsPortMissingIsRefusedWhereItIsTyped) {
+    expect_refused_in_connections("c64u.local:");
+}
+
+// One past the last port there is: a number, but not a port number.
+TEST_F(MachineAddressWindow, APortPastTheLastOneIsRefusedWhereItIsTyped) {
+    expect_refused_in_connections("127.0.0.1:65536");
 }
 
 } // namespace
